The scan tests compare the size shown at the root and little else about the results. For a drive that size is the volume's used space, so a scan that lists no files would still pass. I want the tests for the various sources, the mounted NTFS drive and F5 on a drive to check how many files the results hold. F5 on a drive should also pick up a file created since the previous scan. The source tests should check whether the results count as files on this machine, and that file commands such as Open and Delete stay disabled when they do not.

The rows of Sources carry one figure about the results, rootSize, and the test compares it with TotalSize of the root entry. For a folder or an ncdu export that figure is a sum over files, so it says something about what was read. For a drive it does not, because the comment above the rows explains that the drive's root shows the volume's used space, 1000 minus 400. Both drive rows therefore expect 600 whatever the listing produced.

This makes the drive rows weaker than they look. Suppose a listing of the mount point returns a root folder and no children at all. The root still gets 600 from the substituted disk space, the comparison with rootSize passes, and nothing in the size check reveals the loss. The same holds for the NTFS drive without rights, where the row exists to show that the scan falls back to listing folders. The size does not prove that the listing delivered any file.

NtfsDriveReadThroughItsMft has the same blind spot. It compares TotalSize with space.Total minus space.Free, both taken from QueryDiskSpace, so the expected value comes from the mounted file system and not from the MFT. A scan that decoded only part of the MFT would show the same used space. This is the test that is meant to prove the drive was read through its MFT, so its result should depend on the records that were read.

The figure to add is TotalFiles of the root entry. It is summed over the table and, as far as I can tell from how the used space is described, only the size is replaced for a drive. I prefer it to checking the number of rows in the tree, because the tree may group files under one node, and then a row count would mix the engine's result with the way the view presents it.

For the folder, the drives and the export I write the counts out, as the sizes already are. The folder row expects 3, for a/x, a/y and z. Each drive row expects 1, for the single file in the mount folder. The export expects 2, because a and c are files while b opens a nested list and is a folder. Written numbers are easy to check against the few files behind them, and they do not depend on the code under test.

For the dumps and the image I cannot sensibly write a number down, so the count has to come from the engine, like the size. EngineRootTotal already builds an engine, scans, computes totals and finds record 5, but it hands back only the size. Running it a second time for the count would scan each source twice. I let it return both figures in a small TRootFigures struct and rename it EngineRootFigures. A source without a root then gives zero for both, where it gives 0 for the size today.

The second gap concerns what the results stand for. The engine has the flag HasLiveFiles, which its header describes as true for a folder scan or a volume read at its mount point. Only then can items be opened or deleted on disk. The rows cover both sorts of source, yet the comparison at the root does not look at the flag. I add a column named live, true for the folder and the two drives, false for both dumps, the image and the export.

The flag alone is not what a user meets, so for results that are not live I also check the commands. The window's header says that Open, Explore, Terminal, Delete and Properties are only for results whose paths are on this machine. A path from a dump could happen to name an unrelated local file, and offering Delete for it would be a bad mistake. So the six actions, with both forms of Delete among them, must be disabled after such a scan.

I do not assert the opposite for live results. Whether Open is enabled there probably also depends on what is selected in the shown view, and Sources selects nothing itself before this point. A check that the actions are enabled would rest on a guess about the window. The one-sided condition states exactly what the header promises, and the comparison of HasLiveFiles still covers the live rows directly.

Take the row for the listed drive. Today its results are compared with 600, so both a correct scan and one that finds no files pass at that line. With the count, a correct scan gives 600 and 1, while the empty one gives 600 and 0 and fails on the comparison with files. For the export, today's check is 1234, the sum of 1000 and 234. The row then also expects 2 files and live false, so losing c would show in both figures.

In the mounted-drive test the expected count comes from EngineRootFigures on the same image file, opened as a volume. That file is also the drive's device, so both readings start from the same bytes. I keep the comparison with the used space, since it checks a different promise. The results must also be live here, because this volume is read at its mount point. That is the counterpart to the image row, where an image opened as a plain file must not be live.

The F5 test presses the key and waits for the scan, but right after that wait it looks at nothing in the results. Its later counters show that an engine was created, not that the new results replaced the old ones. So I check for 1 file after the first scan, create sub/g beside sub/f, press F5 and expect 2. If the window kept the old results after the rescan, the count would stay at 1 and the test would fail there.

Creating a file while the window follows the drive could in principle disturb the count, so I consider the change notifications. The window's header describes live updates as deletions marked in the views and taken out of the totals, and a new file is not a deletion. The count of 2 therefore has to come from the rescan. The number of scans and dialogs does not change either, since creating a file neither starts a scan nor opens a dialog.

On types, TotalFiles is a uint32_t, which is the same type as uint on the platforms Qt supports. The column can be declared as uint and compared without the cast that TotalSize needs, and the literals in the rows carry the u suffix to match. The comment over the data function has to mention the file count too, because the count follows the same rule as the size: taken from the engine for MFT sources and written out for the others.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// The root's total as the engine alone sums it.
-uint64_t EngineRootTotal(TSourceKind kind, const QString& path) {
+// What a scan finds below the root: the summed size and the number of files.
+struct TRootFigures {
+  uint64_t Size = 0;
+  uint32_t Files = 0;
+};
+
+// The root's figures as the engine alone sums them.
+TRootFigures EngineRootFigures(TSourceKind kind, const QString& path) {
   // Builds its own engine without any window and runs it on the calling thread, so the expected
-  // totals come from the scan code itself and the tests compare only what the window adds. A
-  // source without a root gives 0.
+  // figures come from the scan code itself and the tests compare only what the window adds. A
+  // source without a root gives zeros.
   auto engine = CreateEngine(PathBytes(path), kind);
   engine->Scan();
   engine->ComputeTotals(false);
   // NTFS keeps the volume's root directory in MFT record 5.
   const TFileEntry* root = engine->Directories.Find(5);
-  return root ? root->TotalSize : 0;
+  return root ? TRootFigures{root->TotalSize, root->TotalFiles} : TRootFigures{};
 }
 
 }  // namespace
@@ -43,8 +49,8 @@
 
 private slots:
   // Runs once before the first row, so the files made here serve all rows. For MFT sources the
-  // expected size is computed with the engine; for folders, drives and the ncdu export it is
-  // written out.
+  // expected size and file count are computed with the engine; for folders, drives and the ncdu
+  // export they are written out.
   void Sources_data() {
     QTest::addColumn<QString>("item");       // the drive-box item chosen
     QTest::addColumn<QString>("source");     // the folder picked or the file opened
@@ -53,6 +59,8 @@
     QTest::addColumn<QString>("scanRoot");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<qulonglong>("rootSize");
+    QTest::addColumn<uint>("files");         // the files below the root, at any depth
+    QTest::addColumn<bool>("live");          // whether the results' paths are on this machine
 
     // The sizes add up to 10 + 20 + 100 = 130, the root size the folder row expects.
     const QString folder = Work.filePath(QStringLiteral("tree"));
@@ -83,26 +91,36 @@
     json.write("[1,2,{\"progname\":\"ncdu\"},\n[{\"name\":\"/srv/data\",\"asize\":4096},\n"
                "{\"name\":\"a\",\"asize\":1000},[{\"name\":\"b\"},{\"name\":\"c\",\"asize\":234}]]]\n");
     json.close();
-    // The drive's root shows the volume's used space (TDiskSpace below: 1000 - 400).
-    QTest::newRow("folder") << folderItem << folder << false << listing << folder << folder << 130ull;
+    const TRootFigures nistRoot = EngineRootFigures(TSourceKind::Dump, nist);
+    const TRootFigures xwRoot = EngineRootFigures(TSourceKind::Dump, xw);
+    const TRootFigures imageRoot = EngineRootFigures(TSourceKind::Volume, image);
+    // The three files are a/x, a/y and z.
+    QTest::newRow("folder") << folderItem << folder << false << listing << folder << folder
+                            << 130ull << 3u << true;
+    // The drive's root shows the volume's used space (TDiskSpace below: 1000 - 400). That size is
+    // the same whatever was listed, so only the count tells that the mount's one file was found.
     // A drive needs no dialog, so the source is empty and the scan root is the mount point.
-    QTest::newRow("drive listed") << driveCaption << QString() << false << listing << mount << driveCaption << 600ull;
+    QTest::newRow("drive listed") << driveCaption << QString() << false << listing << mount << driveCaption
+                                  << 600ull << 1u << true;
     // This drive is marked for reading through its MFT, but CanReadVolume answers false, so the
     // scan must fall back to listing folders, as the expected status shows.
     QTest::newRow("NTFS drive, no rights") << QStringLiteral("[%1] Win (NTFS, sdz2)").arg(mount) << QString()
-                                          << false << listing << mount << QStringLiteral("[%1] Win (NTFS, sdz2)").arg(mount) << 600ull;
+                                          << false << listing << mount << QStringLiteral("[%1] Win (NTFS, sdz2)").arg(mount)
+                                          << 600ull << 1u << true;
     QTest::newRow("dump") << dumpItem << nist << false << listing << QString() << dumpItem
-                          << qulonglong(EngineRootTotal(TSourceKind::Dump, nist));
+                          << qulonglong(nistRoot.Size) << nistRoot.Files << false;
     // Damage inside the dump must not end the scan in an error: the row expects a completed scan
-    // with the same total the engine reaches alone.
+    // with the same figures the engine reaches alone.
     QTest::newRow("damaged dump") << dumpItem << xw << false << listing << QString() << dumpItem
-                                  << qulonglong(EngineRootTotal(TSourceKind::Dump, xw));
+                                  << qulonglong(xwRoot.Size) << xwRoot.Files << false;
     // Opened through the same item as a dump, yet it has to be recognised as a whole volume: the
-    // status names the MFT, and the expected total comes from an engine of the Volume kind.
+    // status names the MFT, and the expected figures come from an engine of the Volume kind. It is
+    // not mounted, so its paths lead nowhere on this machine.
     QTest::newRow("NTFS image") << dumpItem << image << false << mft << QString() << dumpItem
-                                << qulonglong(EngineRootTotal(TSourceKind::Volume, image));
+                                << qulonglong(imageRoot.Size) << imageRoot.Files << false;
+    // The two files are "a" and "c"; "b" is a folder.
     QTest::newRow("ncdu export") << dumpItem << ncdu << false << listing << QString() << dumpItem
-                                 << 1234ull;
+                                 << 1234ull << 2u << false;
   }
   // Checks the window at two moments: right after the click, while the scan holds the controls,
   // and after the hand-over, when they must be free again and the results in place.
@@ -114,6 +132,8 @@
     QFETCH(QString, scanRoot);
     QFETCH(QString, caption);
     QFETCH(qulonglong, rootSize);
+    QFETCH(uint, files);
+    QFETCH(bool, live);
     const QString mount = Work.filePath(QStringLiteral("mnt"));
     TStartupContext context = Fixture.Context();
     // Two items on the same folder, one with the value of an NTFS drive.
@@ -149,6 +169,16 @@
     // QCOMPARE needs both sides to have one type, and uint64_t need not be qulonglong: on 64-bit
     // Linux it is unsigned long. Hence the casts here and in the rows.
     QCOMPARE(qulonglong(window->RootEntry->TotalSize), rootSize);
+    QCOMPARE(window->RootEntry->TotalFiles, files);
+    QCOMPARE(window->ScanEngine->HasLiveFiles, live);
+    if (!live) {
+      // A path from a dump or an export may by chance name some other file here, so no command
+      // that touches the disk may be offered for it.
+      const TMainActions& actions = *window->Actions;
+      for (const QAction* action : {actions.actOpen, actions.actExplorerHere, actions.actCommandPromptHere,
+                                    actions.actDeleteRecycle, actions.actDeleteNoRecycle, actions.actProperties})
+        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+    }
     QVERIFY(window->vst->isExpanded(window->TreeModel->RootIndex()));
     QVERIFY(window->Scan.btnScan->isVisibleTo(window.get()));
     QVERIFY(window->Scan.btnCancel->isHidden());
@@ -198,6 +228,11 @@
     // Used space is queried again here for comparison with what the scan took; on a read-only
     // mount the two answers agree.
     QCOMPARE(window->RootEntry->TotalSize, space.Total - space.Free);
+    // The used space does not depend on the records read, so the files are counted as well,
+    // against the engine's own reading of the same image.
+    QCOMPARE(window->RootEntry->TotalFiles, EngineRootFigures(TSourceKind::Volume, image).Files);
+    // Unlike an image opened as a file, a volume read at its mount point has its files here.
+    QVERIFY(window->ScanEngine->HasLiveFiles);
     QCOMPARE(window->Scan.lblSpaceFree->text(), window->FormatSize(space.Free));
   }
 
@@ -234,9 +269,15 @@
     QCOMPARE(window->Scan.lblDriveSerial->text(), QStringLiteral("Data"));
     QCOMPARE(window->Scan.lblDrive->text(), QLatin1Char('[') + mount + QLatin1Char(']'));
 
+    QCOMPARE(window->RootEntry->TotalFiles, 1u);  // sub/f
+
     // F5 on the drive rescans it; on the folder item it rescans ScanRoot, found as the drive.
+    // The file made in between shows that the results are the new scan's and not the old ones.
+    MakeFile(mount, QStringLiteral("sub/g"), 9);
     QTest::keyClick(window.get(), Qt::Key_F5);
     QVERIFY(WaitForScan(*window));
+    QVERIFY(window->RootEntry);
+    QCOMPARE(window->RootEntry->TotalFiles, 2u);
     {
       // With the signals blocked, changing the item cannot start anything, so the next scan is
       // F5's alone.
